Blank register columns make an annex misleading. An entity whose NOME is blank prints "Entidade: Consolidado", so one entity's figures pass for the whole client's, and its missing-signatories error shows a dash with no name. A blank MEXER leaves the reference line ending in "de ", and a signatory with a name but no role prints without one. An unnamed entity should go by its code, a missing year should come from the annex period, and a named signatory should get "Autoridade responsável" or "Responsável pela contabilidade". Filled columns must print as they do today.

The worst case here is the entity line. entityLine decides between "Entidade: Consolidado" and the entity's name by testing whether entityName is empty, and readSignatories leaves it empty on purpose for the consolidated entity. But for any other entity it stores the trimmed NOME, which can be empty too. Two different situations therefore share one value, and entityLine cannot tell them apart.

Take CodEmp "02" with a blank NOME and both officers filled in. Today entityName becomes an empty string and the annex prints "Entidade: Consolidado" above the figures of entity 02. Nothing fails, so whoever prints it gets a plausible but wrong document. With the code standing in, entityName is "02" and the line reads "Entidade: 02".

I could make entityLine smarter instead, but it receives no selection, and the struct has no field that says whether the frame is consolidated. Adding one would mean changing the header. Fixing the value where it is stored is better anyway: the header documents entityName as empty for the consolidated entity, and after this change a blank NOME no longer breaks that. I use CodEmp as typed because the not-found error already shows it in that form.

The same blank name also spoils the error for an entity with no signatories. Its template is code, dash, name, so entity 02 currently gives "A entidade 02 -  não tem assinantes", with nothing after the dash. If I simply passed the new entityName to it, the message would say "02 - 02", which is no better. So I keep the stored name in a local variable and build the label from the code and that name, falling back to the code alone. A named entity gets exactly the same message as before.

The second gap is the year. referenceLine takes the month name from the period but the year from the MEXER text, and a blank MEXER leaves the line unfinished. For March 2014 it prints "Referência : Março de " today and will print "Referência : Março de 2014". The period is already a parameter and carries the year the annex is drawn up for, so it is the natural source.

I keep MEXER first whenever it holds anything, even if it differs from the period's year. That precedence is stated in the existing comment and is evidently deliberate, so reversing it would be a different decision. I also leave the year field exactly as stored, because readClient has no period to consult and other code may read that field. The fallback lives only in referenceLine, and a comment beside the assignment says so.

The third gap is the role under a signature. authority and accountant are built straight from their name and role columns, so a filled name with a blank role prints a bare name on an official document. The column itself tells me which office it stands for, which is enough for a neutral wording: "Autoridade responsável" for the first and "Responsável pela contabilidade" for the second. I avoid "Prefeito" or "Contador" because the register does not confirm such a title for this person, and the neutral phrases hold for anyone signing in that place.

The role stand-in must depend on the name. When a frame has only one officer, the other signatory has an empty name, and giving it a role would suggest that somebody is expected to sign there. So a blank name keeps whatever role is stored, blank or not. The check that refuses a frame with neither name looks only at names, so it accepts and rejects the same frames as before.

Both signatories follow the same rule, so a small helper in the anonymous namespace reads the name column, then the role column right after it, and applies the stand-in. The two statements already line up, with names in columns 1 and 3 and roles in 2 and 4, so one starting column per signatory is enough. Trimming still happens in text, which means a role made only of blanks counts as missing as well.

One limit is worth stating. A default-constructed AnnexPeriod has year 0, so with a blank MEXER the line would end in "0" rather than in nothing. Such a period has no month either, and an annex without a month is probably refused before any line is built, so I add no special case for it. The comments that explain the empty entityName and the origin of the printed year have to change with the behaviour, and so does the description at the top of the file.

Tests should pin both sides of each rule. An entity with a blank NOME gives "Entidade: 02", while "00" still gives "Entidade: Consolidado" with an empty entityName. A blank MEXER takes the period's year, and a filled one that differs from the period still wins. A named officer without a role gets the wording for that office, a stored role is left alone, and an officer without a name gets no stand-in. The missing-signatories message should be checked with and without a stored name, since the named form must not change.

@@ -3,7 +3,12 @@
  * the single CADCLI row for the client's name, address, working year, entity, portal flag and
  * logo. The second reads the signatories: from CADCLI again for the consolidated entity, or from
  * the chosen entity's TABEMPRESA row. read runs the two on a fresh frame in that order.
- * referenceLine and entityLine then work only from the fields those reads left behind.
+ * referenceLine and entityLine then run no query: they work from the fields those reads left
+ * behind, and referenceLine also from the period it is given.
+ *
+ * Three columns get a stand-in when the register leaves them blank: the working year comes from
+ * the period, an entity without a name goes by its code, and a signatory with a name but no role
+ * gets a neutral wording for the office.
  */
 #include "annexes/AnnexFrame.h"
 
@@ -21,19 +26,42 @@
 {
     return data::SqlValue::read(query, column).toString().trimmed();
 }
+
+// Reads one signatory from its name column and the role column right after it. The stand-in role
+// goes only to a signatory with a name: without one there is nobody to sign, so the role stays as
+// stored.
+report::Signatory readSignatory(const QSqlQuery &query, int nameColumn,
+                                const QString &roleWhenBlank)
+{
+    report::Signatory signatory{text(query, nameColumn), text(query, nameColumn + 1)};
+    if (!signatory.name.isEmpty() && signatory.role.isEmpty())
+        signatory.role = roleWhenBlank;
+    return signatory;
+}
+
+// Identifies an entity in an error message: "02 - NAME", or the code alone when the register
+// holds no name.
+QString entityLabel(const QString &code, const QString &storedName)
+{
+    return storedName.isEmpty() ? code : QStringLiteral("%1 - %2").arg(code, storedName);
+}
 } // namespace
 
 QString AnnexFrame::referenceLine(const AnnexPeriod &period) const
 {
     // The month name comes from the period, but the year is the client record's MEXER text, not
-    // the period's own year.
-    return QStringLiteral("Referência : ") + period.monthName() + QStringLiteral(" de ") + year;
+    // the period's own year. The period's year stands in only when MEXER is blank, so that the
+    // line does not break off after "de".
+    const QString printedYear = year.isEmpty() ? QString::number(period.year()) : year;
+    return QStringLiteral("Referência : ") + period.monthName() + QStringLiteral(" de ")
+           + printedYear;
 }
 
 QString AnnexFrame::entityLine() const
 {
     // An empty entityName is what readSignatories leaves for the consolidated entity, so that case
-    // prints "Consolidado".
+    // prints "Consolidado". An entity whose NOME is blank arrives here with its code as the name,
+    // so its figures are not passed off as the consolidated ones.
     return entityName.isEmpty() ? QStringLiteral("Entidade: Consolidado")
                                 : QStringLiteral("Entidade: ") + entityName;
 }
@@ -53,6 +81,8 @@
     CNPJ = text(query, 2);
     // Built only after both address and CNPJ are set, since it combines the two.
     addressLine = data::TdmDatasets::END_CGC(address, CNPJ);
+    // Kept as stored, even when blank: the period that can supply the year is known only to
+    // referenceLine.
     year = text(query, 3);
     clientEntity = data::SqlValue::read(query, 4).toInt();
     // Compared after toUpper, so both "S" and "s" turn the portal flag on.
@@ -77,9 +107,16 @@
     // query.
     if (!query.next())
         throw AnnexError(QStringLiteral("Entidade %1 não encontrada.").arg(selection.CodEmp));
-    entityName = consolidated ? QString() : text(query, 0);
-    const report::Signatory authority{text(query, 1), text(query, 2)};
-    const report::Signatory accountant{text(query, 3), text(query, 4)};
+    // entityLine takes an empty entityName for the consolidated entity, so a blank NOME is
+    // replaced by the code as typed. storedName keeps what the register really holds.
+    const QString storedName = consolidated ? QString() : text(query, 0);
+    entityName = storedName;
+    if (!consolidated && entityName.isEmpty())
+        entityName = selection.CodEmp;
+    const report::Signatory authority =
+        readSignatory(query, 1, QStringLiteral("Autoridade responsável"));
+    const report::Signatory accountant =
+        readSignatory(query, 3, QStringLiteral("Responsável pela contabilidade"));
     // Throws only when both names are empty; a frame with just one of the two signatories is
     // accepted.
     if (authority.name.isEmpty() && accountant.name.isEmpty())
@@ -87,9 +124,9 @@
             consolidated
                 ? QStringLiteral("O cliente não tem assinantes: preencha o prefeito e o contador "
                                  "no cadastro do cliente.")
-                : QStringLiteral("A entidade %1 - %2 não tem assinantes: preencha o nome da "
+                : QStringLiteral("A entidade %1 não tem assinantes: preencha o nome da "
                                  "autoridade e do contador no cadastro de entidades.")
-                      .arg(selection.CodEmp, entityName));
+                      .arg(entityLabel(selection.CodEmp, storedName)));
     signatories = {authority, accountant};
 }
 
